Copying a whole stream into a memory stream trusts the size that the source reports. If the source delivers more than that, for example because a file has grown since it was measured, the rest is silently dropped, and a source that reports 0 yields nothing at all.

CopyFrom with kCopyAll, and so LoadFrom too, should take whatever the source delivers until a read returns no bytes. If memory or the 32-bit size limit stops the extra part, the bytes copied so far should stay. Copies with an explicit count, and sources that report too large a size, should behave as they do now.

stream.h describes kCopyAll as "the whole source, from its start". CopyFrom implements that by setting n to source.GetSize() and rewinding the source, and its loop then runs only while got is below n. The size that the source reports is therefore a hard ceiling, even when another Read would still return data.

The two ways in which the reported size can be wrong are treated differently today. If the source delivers less than n, the loop breaks on a read of 0 bytes, and the final Resize to the larger of old_size and position removes the unread space. If it delivers more, nothing notices. The caller gets a truncated copy, and the source is not left at its end, although the header promises that for construction from a stream.

The extreme case is a reported size of 0. The line that returns when n is 0 leaves before any Read is made, so a source that cannot state its size in advance looks empty. resource.cpp and profile.cpp both call LoadFrom on a file, and a file is the kind of source that can grow between the size query and the last read. LoadFrom replaces the contents with the whole of the source, so it should gain from a better kCopyAll without a change of its own.

I want to keep the reported size as a hint, because it is normally right and allows one allocation with reads straight into the buffer. So the first part of the copy keeps its order: compute end, grow once, read n bytes. Only when all n bytes have arrived, or when n is 0, does a copy with kCopyAll ask the source for more. If the first part falls short, Read has already returned 0, so asking again would serve no purpose.

The obvious alternative is to ignore GetSize and grow the buffer piece by piece from the start. That would make every ordinary load pay for several reallocations in order to serve a rare case. Calling GetSize a second time after the loop is no better: it would catch a file that has grown, but not a source that always reports 0. Reading until nothing comes back covers both.

The follow-up read first goes into a 1024-byte array on the stack. For a source with a correct size, this means one additional Read that returns 0, and the buffer is not enlarged just to find that out. If the array is not filled, the source has ended, and passing the bytes to Write finishes the job. Write starts at the stream's position and grows the stream when the data runs past its end, which is what is needed here.

When the array is filled, there may be much more to come, and growing by 1024 bytes each time would reallocate far too often. From there I read directly into the buffer, with steps that start at 2048 bytes and double up to a maximum of 1 MiB. The cap keeps the surplus request modest near the end of a large source. A last SetSize then trims the buffer to the data, because this class promises a buffer exactly as large as its contents.

Take an empty destination and a source that reports 100 bytes but delivers 130. Under the present lines n is 100, the loop stops at 100, and both size and position end at 100. Under the new lines the first part is the same, the follow-up read returns 30 bytes, and size and position become 130. If the source reports 0 and delivers 3000 bytes, the present code returns with an empty stream. The new code takes 1024 bytes through the array, grows the buffer to 3072, receives the remaining 1976 bytes and trims the size to 3000.

Older data behind the copied range must survive, as it does in the present code. With size 200, position 100 and a source that reports 50 bytes but holds 80, position moves to 180 and size stays 200. For this reason the tail remembers the size before its own growth and trims to the larger of that size and the final position. This is the same rule that the final Resize in CopyFrom already applies with old_size.

The limits need care, because a source might never return 0. Each step is cut to what still fits below 0xFFFFFFFF, and the loop ends when no room is left or when the buffer could not be enlarged. In the later steps the growth comes before the read, so no bytes are taken from the source without a place to put them. The first follow-up read is different: if Write cannot store those bytes, they have already left the source. In either case the destination keeps what it already holds, which seems more useful than throwing away the reported part.

A copy with an explicit count stays bound by BytesLeft. The header says that counts are checked against it before anything is allocated, and such a caller has asked for a bounded amount. The early return for a count of 0 or for the stream itself also stays. The loop that repeats Read until a count is reached is now needed in three places, so I move it into one helper with the same stop condition. The one assumption about other streams is that Read at their end returns 0 without side effects; this is probably true, but it still has to be checked for each source type.

Tests should use a small source whose reported size and delivered bytes can be set separately. They should pin down the 100 and 130 case, the 0 and 3000 case, and the one where older data lies behind the position, checking size, position and content each time. A source with exactly 1024 extra bytes is worth a case as well, since the array is then filled although nothing follows, and the size must still come out exact. Finally, a copy with an explicit count from an under-reporting source should still stop at the bytes that BytesLeft allows.

@@ -1,13 +1,60 @@
 /*
  * Keeps a stream's bytes in one heap buffer whose length equals the data size, so a write past the
  * end reallocates it. Reading, writing and copying start at the shared position and move it on;
- * Resize changes buffer and size together but leaves the position to its callers.
+ * Resize changes buffer and size together but leaves the position to its callers. A copy of a whole
+ * source goes by what the source delivers, not only by the size that it reports.
  */
 #include "engine/core/memory_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Size of the stack buffer that looks for data past a source's reported size.
+constexpr uint32_t kTailProbe = 1024;
+// The most that the buffer grows by in one step while such data keeps coming.
+constexpr uint32_t kTailStepMax = 1u << 20;
+
+// Repeats Read until count bytes have arrived or the source has no more; returns how many came.
+uint32_t ReadFully(cStream& source, uint8_t* out, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    uint32_t r = source.Read(out + got, count - got);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Copies what source still delivers to the position of out. Stops early, keeping what has been
+// copied, when out cannot grow any further.
+void CopyTail(cStream& source, cMemoryStream& out) {
+  // Usually nothing is left, and the probe finds that out without touching the heap buffer.
+  uint8_t probe[kTailProbe];
+  const uint32_t probed = ReadFully(source, probe, kTailProbe);
+  if (out.Write(probe, probed) != probed || probed < kTailProbe) return;
+
+  // Doubling steps keep the number of reallocations small: 2048 bytes, then 4096 and so on.
+  const uint32_t old_size = out.size;
+  uint32_t step = kTailProbe;
+  for (;;) {
+    step = std::min(step * 2, kTailStepMax);
+    const uint32_t room = std::min(step, 0xFFFFFFFFu - out.position);
+    const uint32_t end = out.position + room;
+    if (end > out.size) out.SetSize(end);
+    // SetSize leaves the size alone when there is no memory.
+    if (room == 0 || out.size < end) break;
+    const uint32_t got = ReadFully(source, out.buffer + out.position, room);
+    out.position += got;
+    if (got < room) break;
+  }
+  // The last step is rarely filled; older data behind the position stays.
+  out.SetSize(std::max(old_size, out.position));
+}
+
+}  // namespace
 
 // Computed in 64 bits so that the sum cannot wrap: at position 10 of 20, an offset of -15 gives 0
 // and +50 gives 20. An unknown origin leaves the position alone.
@@ -81,29 +128,31 @@
 
 void cMemoryStream::CopyFrom(cStream& source, uint32_t count) {
   if (count == 0 || &source == this) return;
+  const bool whole = count == kCopyAll;
   uint32_t n;
-  if (count == kCopyAll) {
+  if (whole) {
     n = source.GetSize();
     source.Seek(0, kSeekBegin);
   } else {
     n = std::min(count, BytesLeft(source));
   }
-  if (n == 0) return;
+  if (n == 0) {
+    // A source may report 0 because it does not know its size.
+    if (whole) CopyTail(source, *this);
+    return;
+  }
   // Kept for the final Resize, so a short read does not cut older data: with size 50, position 40
   // and 30 bytes wanted, the buffer grows to 70; if 5 arrive, it goes back to 50.
   const uint32_t old_size = size;
   uint64_t end = static_cast<uint64_t>(position) + n;
   if (end > 0xFFFFFFFFu) return;
   if (end > size && !Resize(static_cast<uint32_t>(end))) return;
-  uint32_t got = 0;
-  while (got < n) {
-    uint32_t r = source.Read(buffer + position + got, n - got);
-    if (r == 0) break;
-    got += r;
-  }
+  const uint32_t got = ReadFully(source, buffer + position, n);
   position += got;
   // A short read leaves no unread bytes counted as data.
   Resize(std::max(old_size, position));
+  // After a short read the source has already ended; otherwise it may hold more than it reported.
+  if (whole && got == n) CopyTail(source, *this);
 }
 
 void cMemoryStream::LoadFrom(cStream& source) {
